The ifm3d layer tests cover frames and notifications arriving through the grabber's callbacks, but nothing checks the errors a camera raises. Add coverage that an error and an asynchronous error each arrive once, with their code and message, at their own callback on both of two grabbers running on one camera. Otherwise a lost or misrouted camera fault could go unnoticed.

The comment at the top says that frames and notifications arrive through callbacks and that a test calls Settle before it reads them. Errors are missing from that sentence, and the tests have the same gap. FrameGrabber also offers OnError and OnAsyncError, and the simulated camera has raiseError and raiseAsyncError to feed them. The camera's interface promises that these are reported on the callbacks of every running frame grabber of the camera. Today a delivery path that swallowed an error, or sent it to the wrong callback, would still pass.

I want a test of its own rather than more assertions in the one that checks buffers and triggers. The promise concerns more than one grabber, so the test needs two on the same device, which would only clutter a test about frames. Each grabber gets its own Heard record with separate lists for errors and asynchronous errors. With one shared list, one grabber hearing an error twice would look the same as both grabbers hearing it once. With separate lists, a duplicate, a missing call and a swapped callback each make a comparison fail.

Two example inputs show what is pinned down. raiseAsyncError(7, "hot") must leave exactly "7:hot" in the asyncErrors list of both records. raiseError with IFM3D_XMLRPC_TIMEOUT, which is -100002, and the text "gone" must leave exactly "-100002:gone" in both errors lists. I build that second expectation from the constant, so the test does not repeat the number. If the layer passed the plain error to OnAsyncError by mistake, the errors list would be empty and asyncErrors would hold two entries, so both comparisons would fail.

Lifetime and threading need some care. The callbacks run on the grabbers' own threads, so a mutex guards the lists while they are filled. The grabber's destructor waits for a callback that is running to return, so I declare the mutex and the records before the grabbers. They then outlive the grabbers even when a failed ASSERT leaves the test early. Settle waits until every error and notification has reached its callback, so once it returns true the lists can be read without the lock. I raise the asynchronous error first, because a plain error might plausibly affect streaming, and the test should not depend on whether it does.

Both grabbers must have started before anything is raised, since the promise covers running grabbers, so the test asserts that each Start future is ready. I leave out what a stopped grabber hears, because that is a separate question. The camera takes its own loopback address, and the fixture should clear it afterwards as it does for the other cameras. The opening comment has to mention errors as well, because the rule about calling Settle first now applies to them too.

@@ -2,9 +2,9 @@
  * Checks version parsing, then drives the ifm3d layer against simulated cameras, from importing
  * settings as JSON to the path from a software trigger to the delivered frame. A test registers a
  * camera under a loopback address, and the device and grabber objects find it by that address.
- * Frames and notifications arrive through callbacks, so a test calls Settle before it reads what
- * they collected. The registered cameras and the scene clock outlive a single test unless they are
- * reset.
+ * Frames, errors and notifications arrive through callbacks, so a test calls Settle before it reads
+ * what they collected. The registered cameras and the scene clock outlive a single test unless they
+ * are reset.
  */
 #include "platform/ifm3d/ifm3d_device.h"
 #include "platform/ifm3d/ifm3d_framegrabber.h"
@@ -148,6 +148,45 @@
     EXPECT_THROW(fg.SWTrigger(), ifm3d::Error);
 }
 
+TEST_F(Ifm3dLayer, ErrorsReachTheirOwnCallbackOnEveryRunningGrabber)
+{
+    ifm3d::sim::CameraSpec spec;
+    spec.ip = "127.0.0.8";
+    auto cam = ifm3d::sim::AddCamera(spec);
+    // One record per grabber, so an error heard twice by one does not pass for one heard by both.
+    // Declared before the grabbers, the mutex and the records outlive their callbacks.
+    struct Heard {
+        std::vector<std::string> errors;
+        std::vector<std::string> asyncErrors;
+    } heard[2];
+    std::mutex m;
+    auto device = std::make_shared<ifm3d::O3D>("127.0.0.8");
+    ifm3d::FrameGrabber first(device);
+    ifm3d::FrameGrabber second(device);
+    const auto listen = [&m](ifm3d::FrameGrabber& fg, Heard* h) {
+        fg.OnError([&m, h](const ifm3d::Error& e) {
+            std::lock_guard<std::mutex> lock(m);
+            h->errors.push_back(std::to_string(e.code()) + ":" + e.message());
+        });
+        fg.OnAsyncError([&m, h](int code, const std::string& text) {
+            std::lock_guard<std::mutex> lock(m);
+            h->asyncErrors.push_back(std::to_string(code) + ":" + text);
+        });
+    };
+    listen(first, &heard[0]);
+    listen(second, &heard[1]);
+    ASSERT_EQ(first.Start({ifm3d::buffer_id::XYZ}).wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(second.Start({ifm3d::buffer_id::XYZ}).wait_for(0s), std::future_status::ready);
+
+    cam->raiseAsyncError(7, "hot");
+    cam->raiseError(ifm3d::IFM3D_XMLRPC_TIMEOUT, "gone");
+    ASSERT_TRUE(ifm3d::sim::Settle());
+    for (const auto& h : heard) {
+        EXPECT_EQ(h.errors, std::vector<std::string>{std::to_string(ifm3d::IFM3D_XMLRPC_TIMEOUT) + ":gone"});
+        EXPECT_EQ(h.asyncErrors, std::vector<std::string>{"7:hot"});
+    }
+}
+
 // A simulated camera shows the scene at the moment it is triggered, and the
 // scene stands at that moment until the frame is out, however long the
 // machine takes to render it.
